The tests of the save and regenerate commands lean on one situation: `box.asm` is the current model and is itself unmodified. A command that always worked on the assembly, or skipped a modified current model, could pass the save cases. Please also cover the commands with the part `loose.prt` as the current model, and both "modified models" saves when `box.asm` itself is modified. Show too that `SaveAllModelsSession` works with no window open, and that a flag picked in `RegenRecSel` wins over a flag already in `REGENERATE_MODELS`, which must survive. Existing checks and test names stay as they are.

The parameterised test `EachSaveCommand` describes a save command by its button, its command name, the models it saves, whether the walk shows up in the trace file, and one line of that trace. Nothing in `SaveCase` says which model is current. The body takes this for granted, because it looks for the text "visit the active model and print the tree: <box.asm>" with the assembly's name written into the literal.

That assumption is the weakness. The recursive save expects box, shaft and bolt, which is the structure of the assembly. If the command found its starting model in some way other than asking for the current one, for instance by taking the first assembly in session, this expectation would still hold. Only a run with a different current model tells the two behaviours apart.

`loose.prt` is the right second model, because it is in session and modified but belongs to no structure. With it current, the structure commands must save loose and nothing else, while the session commands must save the same sets as before. The same five buttons therefore separate "current model", "structure" and "session" cleanly.

Take `SaveModelsRecursive` with `loose.prt` current. I expect the saved list to be {"loose"} and the trace to contain "visit the active model and print the tree: <loose.prt>". Under the present check the search is for <box.asm>, so it gives false while `walkInTraceFile` is true, and a correct command would fail. The searched text therefore has to be built from the case's own current model. For a case with `box.asm` that gives exactly the present text, so the existing rows check what they check today.

I make the current model the last field of `SaveCase`, with `box.asm` as its default. The alternative is a required field placed first, next to the button, but every existing row would then need touching just to repeat the value they all share. With a default member initialiser the struct is still an aggregate in the language version used here, so the present rows compile as they stand and keep their meaning.

To switch the current model, the body opens the file named by the case before it records the settings text. The host's `openModel` shows a model in the window that already shows it and makes that window the current and active one, so opening `loose.prt` again is how a user would switch to it. For the default cases this reopens `box.asm`. I expect that to change nothing, since the fixture probably leaves that window current already.

A second instantiation of the same test is better than a copy of its body. The copy would have to repeat the checks on the shown trace file, the closing message, the working directory and the settings, and the two versions could drift apart. With a second instantiation, all of those checks also apply to the part. Both instantiations name their tests after the button, so I move that small lambda into a named function that both can use. The prefix `Commands` and the names under it stay, and the new group gets its own prefix, so no two tests share a name.

The rows for the part use trace lines of the same form as the present ones. `SaveCurrentModel` must say "save model: <loose.prt>", and `SaveModModelsStrukt` must say that `loose.prt` is modified and is being saved. For `SaveModModelsSession` I ask for the line that `box.asm` is not modified. That shows the session command looks at the assembly even when it is not current, and leaves it alone because of its state.

The part cases leave one question open: whether a modified assembly is itself saved along with its modified components. If a command only went through the components, an unmodified `box.asm` would hide the mistake. I therefore mark `box_` as modified and press each of the two "modified models" buttons. The structure command must save box and shaft, and the session command must save box, shaft and loose. In both results bolt is missing, so saving everything does not pass either.

These are two separate tests because the saved list probably reads the files on the drive and so accumulates across presses. If one test pressed both buttons in turn, box would already be in the list when the session command runs, and the second expectation would prove nothing about box. A fresh fixture for each button avoids that.

The test without a current model ends by pressing `SaveModModelsSession` and expecting shaft and loose. The other session command, `SaveAllModelsSession`, is not pressed there, although it should need no current model either. Pressing it next is cheap, and here the accumulation does no harm: shaft and loose are already on the drive, so box and bolt are what the second press has to contribute to reach all four. I also check that its trace file is shown, as the present line does for the first command.

The regenerate commands need the same look at a part. With `loose.prt` current and `REGENERATE_MODELS` at 16, `RegenerateRecursive` must make exactly one regeneration, with flag 16, and its trace must report one model. Picking `PRO_REGEN_UNDO_IF_FAIL` in `RegenRecSel` must then make one more, with flag 1024. The host's list of flags grows in call order, so the expected list is {16} and then {16, 1024}. A walk that still started at the assembly would show three entries per press.

The last case concerns the picked flag while the settings already hold one. With 16 set and `PRO_REGEN_UNDO_IF_FAIL` picked, I expect three regenerations with 1024, and `REGENERATE_MODELS` must still be 16 afterwards. If the command restored a fixed value such as -1 instead of the earlier one, starting from 16 would expose it. Pressing `RegenerateRecursive` next must add three regenerations with 16, which shows that the restored value is also the one the next command uses.

I leave a cancelled menu with 16 already set out of this work, and I also leave out saves that fail. What the commands do after a failed save in the middle of a list would have to be checked in the commands first, and a test should not settle that by guessing. Everything I do expect follows from the behaviour the tests already describe, applied to another current model, another modified model or another starting flag.

@@ -56,7 +56,15 @@
     std::vector<std::string> saved;
     bool walkInTraceFile;  // the trace file opened before the analysis
     const char* traced;    // a line of the trace file
+
+    // The current model when the button is pressed.
+    const char* current = "box.asm";
 };
+
+// The name of a case's test: its button.
+std::string buttonOf(const testing::TestParamInfo<SaveCase>& param) {
+    return param.param.button;
+}
 
 class EachSaveCommand : public SaveCommands, public testing::WithParamInterface<SaveCase> {};
 
@@ -65,6 +73,7 @@
 // every setting are as before.
 TEST_P(EachSaveCommand, SavesItsModelsAndPutsEverythingBack) {
     const SaveCase& c = GetParam();
+    open(file(c.current));
     std::string before = settingsText();
     ASSERT_EQ(press(c.button), standin::Press::Ran);
 
@@ -72,7 +81,8 @@
     std::optional<std::string> trace = commandTrace(c.command);
     ASSERT_TRUE(trace);
     EXPECT_TRUE(has(*trace, c.traced)) << *trace;
-    EXPECT_EQ(has(*trace, "visit the active model and print the tree: <box.asm>"), c.walkInTraceFile) << *trace;
+    std::string visit = std::string("visit the active model and print the tree: <") + c.current + ">";
+    EXPECT_EQ(has(*trace, visit), c.walkInTraceFile) << *trace;
     EXPECT_TRUE(shown(c.command));
     EXPECT_EQ(closingMessages(), std::vector<std::string>{c.command});
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
@@ -102,7 +112,59 @@
                              {"box", "shaft", "bolt"},
                              true,
                              "models that are modified:\n"}),
-    [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.button); });
+    buttonOf);
+
+// With loose.prt current the structure commands save that part alone; the session
+// commands save the same models as with the assembly.
+INSTANTIATE_TEST_SUITE_P(
+    WithAPartCurrent, EachSaveCommand,
+    testing::Values(SaveCase{"SaveCurrentModel",
+                             "SaveCurrentModel",
+                             {"loose"},
+                             false,
+                             "save model: <loose.prt>\n",
+                             "loose.prt"},
+                    SaveCase{"SaveAllModelsSession",
+                             "SaveAllModelsInSession",
+                             {"box", "shaft", "bolt", "loose"},
+                             false,
+                             "save <4> models recursive\n",
+                             "loose.prt"},
+                    SaveCase{"SaveModModelsSession",
+                             "SaveModifiedModelsInSession",
+                             {"shaft", "loose"},
+                             false,
+                             "model is NOT modified: <box.asm> -> do not save it ...\n",
+                             "loose.prt"},
+                    SaveCase{"SaveModModelsStrukt",
+                             "SaveModifiedModelsStructure",
+                             {"loose"},
+                             false,
+                             "model is modified: <loose.prt> -> save it ...\n",
+                             "loose.prt"},
+                    SaveCase{"SaveModelsRecursive",
+                             "SaveModelsRecursiveStructure",
+                             {"loose"},
+                             true,
+                             "models that are modified:\n",
+                             "loose.prt"}),
+    buttonOf);
+
+// A modified assembly is saved along with its modified component, not with the others.
+TEST_F(SaveCommands, TheStructureSaveTakesAModifiedCurrentModel) {
+    ASSERT_EQ(standin::markModified(box_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(press("SaveModModelsStrukt"), standin::Press::Ran);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"box", "shaft"}));
+    std::string trace = *commandTrace("SaveModifiedModelsStructure");
+    EXPECT_TRUE(has(trace, "model is modified: <box.asm> -> save it ...\n")) << trace;
+}
+
+// The same in the session, where the modified part outside the structure is saved too.
+TEST_F(SaveCommands, TheSessionSaveTakesAModifiedCurrentModel) {
+    ASSERT_EQ(standin::markModified(box_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(press("SaveModModelsSession"), standin::Press::Ran);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"box", "shaft", "loose"}));
+}
 
 // With SHOW_TRACEFILE off every one of these commands still writes its trace file, and
 // the host does not show it.
@@ -154,6 +216,9 @@
     ASSERT_EQ(press("SaveModModelsSession"), standin::Press::Ran);
     EXPECT_EQ(saved(), (std::vector<std::string>{"shaft", "loose"}));
     EXPECT_TRUE(shown("SaveModifiedModelsInSession"));
+    ASSERT_EQ(press("SaveAllModelsSession"), standin::Press::Ran);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"box", "shaft", "bolt", "loose"}));
+    EXPECT_TRUE(shown("SaveAllModelsInSession"));
 }
 
 // The recursive save walks without cache files whatever USE_ALC_FILES says, and leaves
@@ -239,4 +304,31 @@
     }
 }
 
+// With a part as the current model both regenerate commands regenerate that part alone.
+TEST_F(SaveCommands, RegenerateCommandsTakeAPartThatIsCurrent) {
+    open(file("loose.prt"));
+    settings.REGENERATE_MODELS = 16;
+    ASSERT_EQ(press("RegenerateRecursive"), standin::Press::Ran);
+    EXPECT_EQ(standin::regenerateFlags(), std::vector<int>{16});
+    std::string trace = *commandTrace("RegenerateRecursive");
+    EXPECT_TRUE(has(trace, "regenerate <1> models recursive\n")) << trace;
+
+    pick({"PRO_REGEN_UNDO_IF_FAIL"});
+    ASSERT_EQ(press("RegenRecSel"), standin::Press::Ran);
+    EXPECT_EQ(standin::regenerateFlags(), (std::vector<int>{16, 1024}));
+}
+
+// The picked flag goes before the one in the settings, which is back afterwards: the
+// next RegenerateRecursive uses it again.
+TEST_F(SaveCommands, ThePickedFlagLeavesTheSettingsFlagAsItWas) {
+    settings.REGENERATE_MODELS = 16;
+    pick({"PRO_REGEN_UNDO_IF_FAIL"});
+    ASSERT_EQ(press("RegenRecSel"), standin::Press::Ran);
+    EXPECT_EQ(standin::regenerateFlags(), (std::vector<int>{1024, 1024, 1024}));
+    EXPECT_EQ(settings.REGENERATE_MODELS, 16);
+
+    ASSERT_EQ(press("RegenerateRecursive"), standin::Press::Ran);
+    EXPECT_EQ(standin::regenerateFlags(), (std::vector<int>{1024, 1024, 1024, 16, 16, 16}));
+}
+
 }  // namespace
